A window whose layout sets resizable to 1 can be resized from a five-pixel border along its edges, but the mouse pointer gives no hint of it. The window is frameless, so users have nothing to tell them where the border is or which way it resizes.

Please show the matching resize cursor while the pointer rests on that border: horizontal, vertical or diagonal. The normal cursor should return once the pointer moves inside or leaves the window. Fixed and maximised windows should offer no resize cursor, nor should the border where a clickable control covers it.

The border itself already exists. kResizeBorder is 5, and ResizeEdgesAt turns a position into a set of edges, returning 0 when the window is not resizable or is maximised. What is missing is any reaction to the pointer before a button goes down. In event, anything that is not a posted message goes straight to QWidget::event, and LoadLayout only records resizable_ before it sets a frameless window flag. The system draws no frame for such a window, so it supplies no resize cursor either.

The window needs to hear about the pointer while no button is held, including while the pointer is over a child, because the controls probably cover most of the client area. Overriding mouseMoveEvent would need a new declaration in the header and mouse tracking on the children as well. Hover events avoid both: with Qt::WA_Hover set on the host, Qt sends HoverMove to it even when a child is under the pointer, and event is already overridden. I set the attribute from resizable_ in LoadLayout, so a fixed window does not ask for hover events at all.

For the position I reuse ResizeEdgesAt instead of writing a second border test, so the cursor and the edge calculation cannot drift apart. Take a resizable window 400 wide and 300 high. At (397, 150) the x value is past 395, so the function gives the right edge. Today the cursor there stays the arrow; with the new code it becomes Qt::SizeHorCursor. At (2, 2) the result is left and top together, which gives Qt::SizeFDiagCursor. At (200, 150) there is no edge, and the arrow stays as it is now.

The diagonal shapes are easy to swap by mistake. Qt uses SizeFDiagCursor for the top-left and bottom-right corners, and SizeBDiagCursor for the other two. ResizeCursor therefore tests the corner pairs first, and only then the single sides.

ResizeEdgesAt needs one adjustment. While a control holds the mouse during a drag, the reported position can lie outside the window, and an x of -50 is also less than 5, so it would count as the left edge. I add a rect().contains(pos) check to the early return, so (-50, 150) gives 0. An ordinary press lands inside the window, so this should make no difference to starting a resize.

A clickable control on the border is a separate case. It takes the press itself, so a resize cursor there would promise something that does not happen. The hover branch looks up childAt(pos) and treats a clickable SWindow as no edge. The cast has to be a dynamic_cast because the widget found may be a plain Qt widget. A child that sets its own cursor, such as a link with its hand, keeps it, since the host's cursor is only inherited by children without one.

ShowResizeCursor must not trample on a cursor that someone else gives the window. I considered checking Qt::WA_SetCursor, but as far as I recall that attribute stays set on a top-level window even after unsetCursor, so it is a poor guide. The shape is more reliable: the function replaces only the arrow or one of the four resize shapes, and it resets only a resize shape. A wait cursor set by a subclass survives crossing the border. Comparing with the current shape also avoids setting the same cursor on every move. If the window is maximised while the pointer rests on the border, the next hover event gets 0 from ResizeEdgesAt and restores the normal cursor.

A test can send QHoverEvent objects to a resizable host and read cursor().shape(). It should cover one side of each direction, all four corners, the middle, and HoverLeave after an edge. It should also check that a position over a clickable control on the border gives the arrow, that a fixed window stays on the arrow, and that a wait cursor is left alone. How the cursor behaves during the system's own resize still has to be checked on a real desktop, because the window system is in charge at that point.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -43,6 +44,28 @@
 };
 
 constexpr int kResizeBorder = 5;
+
+// The cursor for a non-empty set of Qt::Edge flags: diagonal at a corner, straight along a side.
+Qt::CursorShape ResizeCursor(int edges) {
+    const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
+    const bool top = edges & Qt::TopEdge, bottom = edges & Qt::BottomEdge;
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor for `edges`, or takes it back when there are none. Any other cursor
+// that was given to the window stays.
+void ShowResizeCursor(QWidget* window, int edges) {
+    const Qt::CursorShape current = window->cursor().shape();
+    const bool resizing = current == Qt::SizeHorCursor || current == Qt::SizeVerCursor ||
+                          current == Qt::SizeFDiagCursor || current == Qt::SizeBDiagCursor;
+    if (!resizing && current != Qt::ArrowCursor) return;
+    if (edges && current != ResizeCursor(edges))
+        window->setCursor(ResizeCursor(edges));
+    else if (!edges && resizing)
+        window->unsetCursor();
+}
 
 // Whether a caption control exists anywhere below `window` (the class test, not a QObject
 // cast: the toolkit's controls carry no meta-object of their own).
@@ -144,6 +167,8 @@
     // Only the exact value "1" turns a flag on.
     const auto flag = [&](const char* name) { return host.attribute(QLatin1String(name)) == u"1"; };
     resizable_ = flag("resizable");
+    // Hover events reach this window even over its children; event() sets the cursor from them.
+    setAttribute(Qt::WA_Hover, resizable_);
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
     if (flag("toolWindow")) flags |= Qt::Tool;
     if (flag("topmost")) flags |= Qt::WindowStaysOnTopHint;
@@ -480,6 +505,14 @@
         if (!destroyed_) SendMessage(message->msg, message->wParam, message->lParam);
         return true;
     }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+        // A clickable control takes the press itself, so no resize would start there.
+        const auto* control = dynamic_cast<SWindow*>(childAt(pos));
+        ShowResizeCursor(this, control && control->IsClickable() ? 0 : ResizeEdgesAt(pos));
+    } else if (event->type() == QEvent::HoverLeave) {
+        ShowResizeCursor(this, 0);
+    }
     return QWidget::event(event);
 }
 
@@ -518,8 +551,9 @@
 }
 
 int SHostWnd::ResizeEdgesAt(const QPoint& pos) const {
-    // A fixed or maximised window has no resize border.
-    if (!resizable_ || isMaximized()) return 0;
+    // A fixed or maximised window has no resize border. A position outside the window, which a
+    // drag held by a control can report, is on no edge.
+    if (!resizable_ || isMaximized() || !rect().contains(pos)) return 0;
     int edges = 0;
     // With a width of 400, x = 397 is at or past 395 and gives the right edge. A press at (2, 2)
     // gives left and top together, a corner.
